The ring view tick tests check bursts and flashes mostly one at a time, but in play they overlap. The tests should also pin down four things: rings struck on the same tick each throw from their own step, the origin follows only the last paint, a new hit refills only its own ring's fading flash, and a burst leaves sparks already in flight alone. The 400-spark limit needs the same care: rings sharing the remaining room, sparks spent on that very tick, and room returning afterwards. The comment on the near-limit case also miscounts its new sparks.

The tick does several jobs in one call. It compares hit counters, starts flashes, throws sparks, fades, moves and removes. The header for `tickRingView` states the order: bursts first, then the flashes fade, the sparks fly and the spent ones go. Mistakes in such a function tend to sit where two of these jobs meet, so that is where I want more checks.

The table of hit cases already counts sparks well, including a first tick where several rings have struck. What it compares is the size of `view.sparks`, the seen hit count and the flash per ring, and the number of floats drawn. A size says nothing about where each spark came from. If a tick threw every ring's burst from one ring's step, the total, the flashes and the draws would all still match.

The test that does check the origin strikes ring 2 alone, with counters 0, 0, 1, 0, after a paint that leaves `currentStep[2]` at 5. It replays the generator and verifies angle, speed and life for each of the 9 sparks. That is the right depth for one burst, and I keep it. Stretching the same replay over several rings would assume an order in which the rings draw their numbers, and the header promises no such order.

So for several rings I recover the origin from the spark itself. After one tick a spark stands at its origin plus 0.025 times its current velocity, and the existing test already undoes that step inline. I move the calculation into a small function and let the fixture count the sparks whose starting point lies within 0.01 pixels of a given step. The count depends on neither the order of the vector nor the order of the draws.

As an example, take rings at steps 0, 4, 8 and 12 with counters 1, 2, 0 and 4. The bursts are 4 + 5 = 9, 8 + 5 = 13, none, and 16 + 5 = 21, which makes 43 sparks. A check on the size alone accepts any distribution of those 43. The new checks want 9 from ring 0 at step 0, 13 from ring 1 at step 4, none from ring 2 at step 8 and 21 from ring 3 at step 12.

The header also says that sparks fly from the step the last paint showed, not from the current beat. The present test paints and ticks at the same beat position, 1.3, so both readings give step 5 and it cannot tell them apart. I go through four stages instead: never painted, painted at 1.3, moved to 1.8 without a paint, and painted at 1.8. The origins should be steps 0, 5, 5 and 7. At four steps to the beat, position 1.8 is 7.2 steps in, hence step 7.

The third stage is the telling one, because a tick that computed the step from `beatPosition` would throw from step 7 there. The first stage relies on `currentStep` starting at zero, which `RingView` declares. Since painting now happens in more than one test, the image and graphics setup becomes a fixture helper, and the comment about `currentStep` moves with it.

For the flash, the existing fade test strikes ring 1 on the first tick and then lets it fade. I add a case where rings 0 and 1 start together and fade for four ticks to 1 - 4 * 0.075 = 0.7, after which only ring 1 is struck again. On the next tick ring 0 should read 0.625 and ring 1 should read 0.925, because a fresh flash starts full and loses 0.075 in the same tick. One more tick gives 0.55 and 0.85, so the refilled flash fades at the same rate as the other.

Sparks already in flight need a check of their own. I place two long-lived sparks near the top left corner, tick once, then strike ring 1 and tick again. The view should hold 11 sparks: 9 thrown from ring 1 at step 0 and the two older ones. The older ones should have age 0.05 and a downward speed of 19, and should have fallen 0.2375 + 0.475 pixels from 10. That shows a burst neither restarts nor replaces them.

The same distinction sharpens the table. With 400 alive, the present size check would also pass if old sparks were thrown out to make room for new ones. Thrown sparks live at most 0.85 s and the fillers live 100 s, so counting sparks with a life above one second tells the two apart. The table can then demand that every filler it placed is still there after the tick.

Two more table rows cover rings struck together. Counters 1, 2, 3 and 4 give 9 + 13 + 17 + 21 = 60 sparks and four flashes. With 380 alive and one hit on each of three rings, 27 sparks are wanted but only 20 fit, so the size stops at 400. All three rings still flash, and the twin generator must still advance by 81 floats. The comment above the table says that 5 of the 9 new sparks fit with 395 alive, but that case has two hits and therefore throws 13, so I correct the number.

The order of throwing and removing has a consequence at the limit that deserves its own case. Suppose 400 sparks with 20 ms left are alive when a hit arrives. They still occupy the room when the burst is thrown, so nothing is added, and then all 400 die within the same 25 ms tick. The view ends up empty, although the 27 floats are drawn. A hit on the following tick finds the room free and adds 9.

The storage test fills the view to the limit and checks that the vector never moved. I let it run on for 40 ticks without a hit, which is a full second and so longer than any thrown spark lives, and expect the view to be empty. One more hit per ring then gives 36 sparks. The existing comparisons of pointer and capacity come after this, so they now cover draining and refilling as well as filling.

I considered splitting the table into parameterised tests, which would spare the manual reset of sparks, flashes and seed. It would rewrite every row without checking anything new, so I leave the table's form alone. I also add `<algorithm>` explicitly, because the draw count already uses `std::clamp` and the new helpers use `std::count_if`. All of this touches only the tests. The expectations follow from the header's contract and from numbers the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+// Where a spark stood one tick ago: its position less 25 ms of the velocity that carried it there.
+// For a spark thrown on the last tick that is its origin.
+juce::Point<float> launchPoint(const zkui::SparkParticle& s)
+{
+    return {s.x - s.vx * 0.025f, s.y - s.vy * 0.025f};
+}
+
 // Four rings each set to 16 steps on a 552-pixel view, and a generator seeded with 77 so a twin
 // with the same seed can replay its draws.
 struct TickFixture : testing::Test
@@ -32,6 +40,27 @@
         for (int r = 0; r < 4; ++r) processor.engine.hitCounter[r].store(counts[static_cast<std::size_t>(r)]);
     }
     void tick() { zkui::tickRingView(view, processor.engine, random); }
+    void paintView()
+    {
+        // Painting records currentStep, which the tick uses as the sparks' origin.
+        juce::Image image{juce::Image::ARGB, 552, 552, true, juce::SoftwareImageType()};
+        juce::Graphics g{image};
+        view.paintEntireComponent(g, false);
+    }
+    // How many sparks the last tick threw from this step of this ring, wherever they lie in the vector.
+    int thrownFrom(int ring, int step) const
+    {
+        const auto origin = view.stepPoint(ring, step);
+        return static_cast<int>(
+            std::count_if(view.sparks.begin(), view.sparks.end(), [origin](const zkui::SparkParticle& s)
+                          { return launchPoint(s).getDistanceFrom(origin) < 0.01f; }));
+    }
+    // How many sparks made by longLived() are left; a thrown spark never lives as long as a second.
+    int fillersAlive() const
+    {
+        return static_cast<int>(std::count_if(view.sparks.begin(), view.sparks.end(),
+                                              [](const zkui::SparkParticle& s) { return s.life > 1.0f; }));
+    }
 };
 
 using AnimationTick = TickFixture;
@@ -49,7 +78,8 @@
     // A ring whose counter changed throws 4 sparks per new hit, counting at most four hits, plus
     // 5: one hit gives 9 and eight give 4 * 4 + 5 = 21. A counter that fell counts as one hit. The
     // first-tick case sums 21 + 21 + 13 for counters 100, 5 and 2, and with 395 alive only 5 of
-    // the 9 new sparks fit under 400.
+    // the 13 new sparks fit under 400. Rings struck together share the room: with 380 alive, 20 of
+    // their 27 sparks fit.
     const struct
     {
         const char* what;
@@ -86,6 +116,18 @@
          400,
          400,
          {false, false, false, true}},
+        {"all four rings in one tick",
+         {0, 0, 0, 0},
+         {1, 2, 3, 4},
+         0,
+         9 + 13 + 17 + 21,
+         {true, true, true, true}},
+        {"three rings share the room that is left, and all of them flash",
+         {0, 0, 0, 0},
+         {1, 1, 1, 0},
+         380,
+         400,
+         {true, true, true, false}},
         {"near the limit only what fits is added",
          {0, 0, 0, 0},
          {2, 0, 0, 0},
@@ -113,6 +155,8 @@
         tick();
 
         EXPECT_EQ(static_cast<int>(view.sparks.size()), c.sparksAfter);
+        // No living spark is thrown out to make room for a new one.
+        EXPECT_EQ(fillersAlive(), c.livingBefore);
         int drawn = 0;
         for (int r = 0; r < 4; ++r)
         {
@@ -138,10 +182,7 @@
 TEST_F(AnimationTick, SparksFlyFromTheStepTheLastPaintShowed)
 {
     processor.engine.beatPosition.store(1.3); // 1/16: step 5
-    juce::Image image{juce::Image::ARGB, 552, 552, true, juce::SoftwareImageType()};
-    juce::Graphics g{image};
-    // Painting records currentStep, which the tick uses as the sparks' origin.
-    view.paintEntireComponent(g, false);
+    paintView();
     ASSERT_EQ(view.currentStep[2], 5);
 
     counters({0, 0, 1, 0});
@@ -155,10 +196,8 @@
         const float u1 = twin.nextFloat(), u2 = twin.nextFloat(), u3 = twin.nextFloat();
         // One tick of flight: 25 ms of the spark's velocity, which gravity has already raised by 9.5.
         EXPECT_FLOAT_EQ(s.age, 0.025f);
-        // After one tick the position is the origin plus velocity times 0.025, so taking that step
-        // back recovers the origin.
-        EXPECT_NEAR(s.x - s.vx * 0.025f, origin.x, 1e-3f);
-        EXPECT_NEAR(s.y - s.vy * 0.025f, origin.y, 1e-3f);
+        EXPECT_NEAR(launchPoint(s).x, origin.x, 1e-3f);
+        EXPECT_NEAR(launchPoint(s).y, origin.y, 1e-3f);
         // Thrown at 40 to 200 px/s in a direction u1 of a turn, then kicked 60 px/s upwards.
         const float launchVy = s.vy - 9.5f + 60.0f;
         EXPECT_NEAR(std::hypot(s.vx, launchVy), 40.0f + 160.0f * u2, 1e-3f);
@@ -169,6 +208,49 @@
             1e-4);
         // Lives are spread over 0.35 to 0.85 s.
         EXPECT_NEAR(s.life, 0.35f + 0.5f * u3, 1e-6f);
+    }
+}
+
+TEST_F(AnimationTick, RingsStruckTogetherEachThrowFromTheirOwnStep)
+{
+    // A quarter turn apart, so that no two origins lie close together.
+    for (int r = 0; r < 4; ++r) view.currentStep[r] = 4 * r;
+    counters({1, 2, 0, 4});
+    tick();
+
+    EXPECT_EQ(view.sparks.size(), 43u);
+    EXPECT_EQ(thrownFrom(0, 0), 9);
+    EXPECT_EQ(thrownFrom(1, 4), 13);
+    EXPECT_EQ(thrownFrom(2, 8), 0);
+    EXPECT_EQ(thrownFrom(3, 12), 21);
+}
+
+TEST_F(AnimationTick, TheSparksOriginMovesOnlyWhenTheViewIsPainted)
+{
+    const struct
+    {
+        const char* what;
+        double beat;
+        bool painted;
+        int step;
+    } stages[] = {
+        {"never painted", 1.3, false, 0},
+        {"painted at beat 1.3", 1.3, true, 5},
+        {"the beat moved on without a paint", 1.8, false, 5},
+        {"painted at beat 1.8", 1.8, true, 7},
+    };
+    int hits = 0;
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE(stage.what);
+        processor.engine.beatPosition.store(stage.beat);
+        if (stage.painted) paintView();
+        view.sparks.clear();
+        ++hits;
+        counters({0, 0, hits, 0});
+        tick();
+        EXPECT_EQ(view.sparks.size(), 9u);
+        EXPECT_EQ(thrownFrom(2, stage.step), 9);
     }
 }
 
@@ -201,6 +283,26 @@
     }
 }
 
+TEST_F(AnimationTick, ANewHitRefillsOnlyItsOwnFadingFlash)
+{
+    counters({1, 1, 0, 0});
+    for (int t = 0; t < 4; ++t) tick();
+    // 1 - 4 * 0.075.
+    EXPECT_NEAR(view.flash[0], 0.7f, 1e-5f);
+    EXPECT_NEAR(view.flash[1], 0.7f, 1e-5f);
+
+    // Ring 1 is struck again: it starts over from full while ring 0 goes on fading.
+    counters({1, 2, 0, 0});
+    tick();
+    EXPECT_NEAR(view.flash[0], 0.625f, 1e-5f);
+    EXPECT_NEAR(view.flash[1], 0.925f, 1e-5f);
+    tick();
+    EXPECT_NEAR(view.flash[0], 0.55f, 1e-5f);
+    EXPECT_NEAR(view.flash[1], 0.85f, 1e-5f);
+    EXPECT_EQ(view.flash[2], 0.0f);
+    EXPECT_EQ(view.flash[3], 0.0f);
+}
+
 TEST_F(AnimationTick, SparksFallAndAreRemovedOnceTheirLifeIsSpentKeepingTheOthersInOrder)
 {
     view.sparks = {{0.0f, 0.0f, 100.0f, 0.0f, 1.0f, 0.0f},
@@ -234,6 +336,45 @@
     EXPECT_FLOAT_EQ(view.sparks[0].age, 0.05f);
 }
 
+TEST_F(AnimationTick, ABurstLeavesTheSparksInFlightOnTheirWay)
+{
+    view.sparks = {longLived(1.0f), longLived(2.0f)};
+    tick();
+    counters({0, 1, 0, 0});
+    tick();
+
+    EXPECT_EQ(view.sparks.size(), 11u);
+    EXPECT_EQ(thrownFrom(1, 0), 9);
+    EXPECT_EQ(fillersAlive(), 2);
+    for (const auto& s : view.sparks)
+    {
+        if (s.life < 1.0f) continue;
+        // Two ticks of falling from y = 10, at 9.5 and then 19 px/s.
+        EXPECT_FLOAT_EQ(s.age, 0.05f);
+        EXPECT_FLOAT_EQ(s.vy, 19.0f);
+        EXPECT_NEAR(s.y, 10.0f + 0.2375f + 0.475f, 1e-4f);
+    }
+}
+
+TEST_F(AnimationTick, SparksSpentOnATickStillTakeUpRoomWhenItsBurstIsThrown)
+{
+    // Each has 20 ms left, less than one tick.
+    for (int i = 0; i < RingView::maxSparks; ++i)
+        view.sparks.push_back({0.0f, 10.0f, 0.0f, 0.0f, 0.02f, 0.0f});
+    juce::Random twin{77};
+
+    // The burst comes before the removal, so it finds the view full; its 9 sparks still draw.
+    counters({1, 0, 0, 0});
+    tick();
+    EXPECT_TRUE(view.sparks.empty());
+    for (int n = 0; n < 3 * 9; ++n) twin.nextFloat();
+    EXPECT_EQ(random.nextInt(), twin.nextInt());
+
+    counters({2, 0, 0, 0});
+    tick();
+    EXPECT_EQ(view.sparks.size(), 9u);
+}
+
 TEST_F(AnimationTick, TheSparksNeverOutgrowTheRoomTheyWereGivenAtConstruction)
 {
     // Room for maxSparks is reserved when the view is made.
@@ -249,6 +390,12 @@
         EXPECT_LE(view.sparks.size(), static_cast<std::size_t>(RingView::maxSparks));
     }
     EXPECT_EQ(view.sparks.size(), static_cast<std::size_t>(RingView::maxSparks));
+    // A second without hits outlasts every thrown spark; after it one hit per ring finds room again.
+    for (int t = 0; t < 40; ++t) tick();
+    EXPECT_TRUE(view.sparks.empty());
+    counters({65, 65, 65, 65});
+    tick();
+    EXPECT_EQ(view.sparks.size(), 36u);
     // The same pointer and capacity show the tick never reallocated the vector.
     EXPECT_EQ(view.sparks.data(), storage);
     EXPECT_EQ(view.sparks.capacity(), capacity);
